When a backup builds on a base, the code that compares the walked tree with the base's view tracks its position there by hand. The loop that records the base's entries as gone is written twice, and each use of the current entry depends on a separate flag and a pointer that is null in a full backup. Leaving out an entry while archiving spells out its own base lookup inside the main loop. Please simplify this bookkeeping, so that the rules for deletions are easy to check. Index contents, statistics, errors and cancellation must stay exactly as they are.

In indexTree() the position in the base's view is spread over three locals: `base`, a pointer to the EntriesAhead that reads the view; `previous`, the entry last taken from it; and `havePrevious`, which says whether `previous` means anything. Nothing ties them together. A reader has to work out that `base` is non-null whenever `havePrevious` is true, because the loops call `base->next` without checking the pointer.

The calls are safe today. `havePrevious` starts false, and only a call to `base->next` can set it, so a full backup never reaches a null dereference. But that argument has to be made again for each of the four places that step the view: the first read, the loop before a walked entry, the step past a matching entry, and the loop after the walk. I want it to hold by construction in one place.

The two loops are the plain duplication. Both add a deletion for `previous.path`, then step the view if that succeeded, then return on an error. They differ only in their condition: the first runs while the base's entry sorts before the walked path, the second while any entry is left. The second is the first with no upper limit, so one function can serve both.

So I put the three locals into a small class, BaseCursor, with `advance()` to step, `hasBefore()` and `at()` to ask about the position, and `entry()` to read the current entry. Its constructor takes the ChainIndexReader pointer and starts the EntriesAhead only when that pointer is non-null. Without a base, `advance()` returns OK and leaves `found_` false, so both questions answer false and the comparison treats every walked entry as new, just as it does now.

The shared loop becomes addDeletionsBefore(), a member of ArchiveRun, because it needs addDeletion() and through it the index and the tick. I keep it out of the cursor, which should only read. Its limit is a pointer to a path, where null means that there is no limit. An empty string would be a poor marker for that, since it would go through compareTreePaths like any other path, whereas null cannot be mistaken for a path.

A local lambda in indexTree() would also remove the second loop, and with less code. I decide against it because the lambda would capture the same three locals, and the link between the pointer and the flag would remain unwritten. Making the cursor a member of ArchiveRun is worse still. The EntriesAhead thread calls `next` on the reader that archiveHeld() later queries with `find`, and ChainIndexReader is meant for use by one thread. A local cursor is destroyed when indexTree() returns, and the EntriesAhead destructor joins its thread, so the reader is free again before any `find`.

For the same reason I keep the order of declaration: the cursor is created after the `walk` object, where `base` is created now. Both threads therefore start and stop in the same order as before, on the normal path and on every early return.

The third piece is the branch in archiveHeld() for an entry that is left out. It lowers `stats_->entries`, removes the row, looks the path up in the base if there is one, and adds a deletion if the base has it. This is the same rule as in the walk, namely that what the base has and this backup lacks must be recorded as gone, but it is buried in a loop that mostly deals with batches. I move it to removeHeld(), next to the other deletion code, so the loop reads as either updating the entry or removing it.

Errors need care in that move. Today a failed `remove` skips the lookup and a failed `find` skips the deletion, and the first error is what the loop returns. In removeHeld() a failed `remove` returns at once, and so does a missing base with the status that `remove` gave. After `find`, the deletion is attempted only if the lookup succeeded and found the path; otherwise the lookup's own status is returned. The counter still drops before anything can fail.

The walk's loops keep their error behaviour too. addDeletionsBefore() tests `status.ok()` in its loop condition, so an error from addDeletion(), including a cancellation that comes through tick(), stops it before the view is stepped again. An error from `advance()` ends it before another deletion is recorded. The caller returns that status, as the old loops did. A failure of the very first read is still held in `status` until after reportWalkWarnings() in the first pass of the loop, because I leave that part alone.

Take a base view of ".", "a", "b" and "c", and a tree that now holds "." and "b". Under the present lines the first read sets `previous` to ".", which matches the walked root, so the view steps to "a". For "b" the first loop records "a" as gone and steps to "b", which matches and steps to "c". After the walk the second loop records "c", and `havePrevious` turns false. Under the new lines the cursor stands on the same entries in the same order: addDeletionsBefore() with the limit "b" records "a", `at("b")` is true, and the final call with a null limit records "c". Both ways the deletions are "a" and then "c".

With the same tree and no base, `base` is null today and `havePrevious` stays false, so neither loop runs and both entries are held. With the cursor, `hasBefore()` returns false for the limit and for null, `at()` returns false, and `held` is true for both entries without `unchanged` being evaluated. The comparison never reads the default-constructed entry, because `at()` is tested first.

One detail to preserve is when the current entry is replaced. `unchanged` must see the base's entry before the view steps past it, and it does: `held` is computed first, and `advance()` comes only after the total has been updated. In addDeletionsBefore() the path is passed by reference from the cursor's entry, but addDeletion() has returned before `advance()` swaps in another entry, so the reference stays valid for the whole call.

No caller has to change, since archiveTree() keeps its signature and its results. Tests should pin down the deletions through the public call: a base with entries gone before, between and after the ones that remain, a full backup that records none, and an incremental run cancelled while it is recording deletions. An entry that is in the base but vanishes between the walk and its archiving is worth a case as well, since it goes through removeHeld(); the test could delete the file from an observer callback. These cases should pass on the present lines as well as the new ones, which is what makes them useful for a refactoring.

@@ -100,6 +100,37 @@
     return kEntryCost + std::min(static_cast<uint64_t>(st.st_size), allocated);
 }
 
+// The place in the base's view that the walk has come to. The view is read ahead on a thread of its own
+// while this lives; without a base it is empty.
+class BaseCursor {
+public:
+    // `view` is null without a base; else nobody else may use it while this lives.
+    explicit BaseCursor(ChainIndexReader* view) {
+        if (view == nullptr) return;
+        ahead_ = std::make_unique<EntriesAhead<IndexEntry>>(
+            [view](IndexEntry* entry, bool* found) { return view->next(entry, found); });
+    }
+
+    // Steps to the next entry; the first call steps to the first one.
+    Status advance() { return ahead_ != nullptr ? ahead_->next(&entry_, &found_) : Status(); }
+
+    // Whether the current entry comes before `path` in canonical order; with null, whether there is one.
+    bool hasBefore(const std::string* path) const {
+        return found_ && (path == nullptr || compareTreePaths(entry_.path, *path) < 0);
+    }
+
+    // Whether the current entry is the one at `path`.
+    bool at(const std::string& path) const { return found_ && entry_.path == path; }
+
+    // The current entry; meaningful only when hasBefore() or at() said that there is one.
+    const IndexEntry& entry() const { return entry_; }
+
+private:
+    std::unique_ptr<EntriesAhead<IndexEntry>> ahead_;  // null without a base
+    IndexEntry entry_;
+    bool found_ = false;  // whether entry_ holds an entry of the view
+};
+
 // One archiveTree() call: a first pass walks the tree into the index, comparing it with the base index, and
 // a second reads back the entries to archive, in the same order, and archives them.
 class ArchiveRun {
@@ -129,6 +160,11 @@
 
     Status indexTree();
     Status addDeletion(const std::string& path);
+    // Records as gone the base's entries from the cursor's up to `path`, or all that are left when it is
+    // null, and moves the cursor past them.
+    Status addDeletionsBefore(BaseCursor* base, const std::string* path);
+    // Takes an entry left out of the archive back out of the index; gone, if the base has it.
+    Status removeHeld(const IndexEntry& entry);
     Status archiveHeld();
     // Opens into ahead_ the files of `batch` up to kFilesAhead past `current` not considered yet.
     void openAhead(FolderChain* folders, const std::vector<IndexEntry>& batch, size_t current);
@@ -231,6 +267,25 @@
     return status.ok() ? tick() : status;
 }
 
+Status ArchiveRun::addDeletionsBefore(BaseCursor* base, const std::string* path) {
+    Status status;
+    while (status.ok() && base->hasBefore(path)) {
+        status = addDeletion(base->entry().path);
+        if (status.ok()) status = base->advance();
+    }
+    return status;
+}
+
+Status ArchiveRun::removeHeld(const IndexEntry& entry) {
+    --stats_->entries;
+    Status status = index_->remove(entry.row);
+    if (!status.ok() || base_ == nullptr) return status;
+    IndexEntry previous;
+    bool inBase = false;
+    status = base_->find(entry.path, &previous, &inBase);
+    return status.ok() && inBase ? addDeletion(entry.path) : status;
+}
+
 Status ArchiveRun::indexTree() {
     // The walk and the base's view are read on threads of their own while this one compares them.
     std::atomic<bool> stopWalk{false};
@@ -241,14 +296,8 @@
         });
     EntriesAhead<WalkEntry> walk(
         [&walker](WalkEntry* entry, bool* found) { return walker.next(entry, found); }, &stopWalk);
-    std::unique_ptr<EntriesAhead<IndexEntry>> base;
-    if (base_ != nullptr)
-        base = std::make_unique<EntriesAhead<IndexEntry>>(
-            [this](IndexEntry* entry, bool* found) { return base_->next(entry, found); });
-    IndexEntry previous;
-    bool havePrevious = false;
-    Status status;
-    if (base != nullptr) status = base->next(&previous, &havePrevious);
+    BaseCursor base(base_.get());
+    Status status = base.advance();
     WalkEntry walked;
     IndexEntry entry;
     for (;;) {
@@ -259,34 +308,27 @@
         if (!found) break;
         if (!kindOf(walked.st.st_mode, &entry.kind)) continue;
         // Both run in canonical order: what the base has before this entry is gone.
-        while (havePrevious && compareTreePaths(previous.path, walked.path) < 0) {
-            status = addDeletion(previous.path);
-            if (status.ok()) status = base->next(&previous, &havePrevious);
-            if (!status.ok()) return status;
-        }
+        status = addDeletionsBefore(&base, &walked.path);
+        if (!status.ok()) return status;
         entry.path = walked.path;
         fillFromStat(walked.st, &entry);
         entry.linkTarget = walked.linkTarget;
-        bool inBase = havePrevious && previous.path == walked.path;
+        bool inBase = base.at(walked.path);
         // The index records only what this backup holds: an unchanged entry stays in its base's view.
-        bool held = !inBase || !unchanged(previous, entry);
+        bool held = !inBase || !unchanged(base.entry(), entry);
         if (held) {
             entry.holderId = options_.backupId;
             entry.hardlink.clear();
             entry.digest.clear();
             total_ += readCost(walked.st);
         }
-        if (inBase) status = base->next(&previous, &havePrevious);
+        if (inBase) status = base.advance();
         if (status.ok() && held) status = index_->add(entry);
         if (status.ok()) status = tick();
         ++stats_->entries;
     }
-    while (havePrevious) {
-        status = addDeletion(previous.path);
-        if (status.ok()) status = base->next(&previous, &havePrevious);
-        if (!status.ok()) return status;
-    }
-    return Status();
+    // What the base has after the walk's last entry is gone too.
+    return addDeletionsBefore(&base, nullptr);
 }
 
 Status ArchiveRun::walkFailed(const Status& error) {
@@ -334,12 +376,7 @@
                 ++stats_->archived;
                 status = index_->update(entry);
             } else {
-                --stats_->entries;
-                status = index_->remove(entry.row);
-                IndexEntry previous;
-                bool inBase = false;
-                if (status.ok() && base_ != nullptr) status = base_->find(entry.path, &previous, &inBase);
-                if (status.ok() && inBase) status = addDeletion(entry.path);
+                status = removeHeld(entry);
             }
             if (!status.ok()) return status;
             advance(kEntryCost);
